The swing and waltz tests write out the complete grid at every call: group length, divisions, point and target time. The values that a case really varies are lost among the ones that stay the same, and type values such as 4, 5 and 6 have to be decoded by hand. One swing test also holds three separate scenarios, so a failure does not say which behaviour broke. Give the usual swing and waltz grids once, make the type bits readable, and let each of the three scenarios run as its own test. All present inputs and expected results must stay as they are.

The swing expression takes five values after its event list: the type, the group length, the number of divisions, the point and the time the point moves to. In these tests the last four are nearly always 480, 2, 1 and 320, which is the ordinary swung-eighths grid. Still, every call writes them out, wrapped in BYTE and DWORD braces. The waltz has seven such values, and its two calls give the same seven.

The repetition costs most in the table of refused warps. The case for a group of length 0 differs from a good swing only in its group length, the one-division case only in its division count, and the point 0 case only in its point. Today I have to compare long argument lists by eye to find the one value that makes each case fail. A reader should see that value at once.

The type argument has a similar problem. BYTE{4}, BYTE{5} and BYTE{6} are sums of three independent bits: bit 0 rounds the origin down to a whole number of groups, bit 1 leaves note-ons alone and bit 2 leaves note-offs alone. The tests explain some of these bits in comments, but the calls themselves still show only a number.

I add two small helpers to the anonymous namespace, AddSwing and AddWaltz, and three constants for the type bits. AddSwing takes the work, the list and the type, and then the group length, the division count and the point with defaults of 480, 2 and 1. The target time of 320 is fixed inside it because every swing call here uses it. AddWaltz takes only the work and the list, since both waltz calls use exactly the same grid.

Another way would be to replace the lambdas in the refusal table with plain data fields. I decide against it. The table also holds a shift, a waltz and a case that first puts a control change into the block, so a data row would need a kind field and several fields that most rows ignore. A lambda that makes one short call states the case directly and leaves the table's structure alone.

Widening the shared test kit would also work, but the grid values belong to these timing tests and mean little to other expressions. Keeping the helpers local leaves the kit unchanged. They still go through ExpWork's Add, so the expression is built in the part's block just as it is now, and they return the typed pointer, which the table's std::function converts to the base pointer as before.

Argument types need some care. Add is a template that deduces its types from what it is given, which is probably why the calls brace each literal. The helper parameters are declared as BYTE and DWORD, so a plain 4 or 480 is converted at the helper call and Add deduces the same types as today. Combining two constants with the bitwise or operator gives an int, but its value is a small constant that fits a BYTE.

The large swing test runs three scenarios in a single body, with works called w, g and e purely so that the names do not clash. The first warps only the starts, the second starts the grid before the first event, and the third warps both ends of each note. If one fails, the test name says no more than that a swing moved one point. I give the second and third their own tests. Each builds its own work already, so nothing has to be shared between them, and in each body the work can simply be called w.

The first scenario shows that the set-up means the same thing. Its notes start at 0, 120, 240, 360 and 479 with a gate of 100, and the type is 4. Under the present call, 120 moves to 160 while its end stays at 220, which leaves a gate of 60. With kKeepOffs, which is 4, and the default grid, the expression receives the same five values, so the expected starts of 0, 160, 320, 400 and 479 and the gate of 60 still hold.

The second scenario uses type 5 with notes at 240 and 360. Because bit 0 is set, the origin rounds down from 240 to 0, so 240 is the moving point and goes to 320, and 360 goes to 400. If that bit were lost, the origin would be 240, the first note would sit on a group start and stay there, and the expected 320 would fail. Writing the type as kGroupGrid together with kKeepOffs gives 5 again and says why the off-beat note moves.

In the refusal table the group of length 0 passes 480, 2, 1 and 320 except that the first of them is 0. Afterwards it passes 0 as the group length and leaves the remaining values to the defaults, so the expression gets the same arguments. The one-division case spells out 480 and then 1. The point 0 case has to spell out 480 and 2 to reach the point, because C++ defaults can only be left out from the right. That is a small leftover, and still shorter than the full list.

The control change case uses type 6, so neither note-ons nor note-offs are warped, and the refusal has to come from the kind of event. Written as kKeepOns with kKeepOffs, the call says the same as the case name, which reads "even when nothing warps". The case with an event before the origin keeps type 0. Its comment speaks of bit 0, so I reword it to use the constant's name.

The comments that explain bits by number change along with the calls. The one on the first swing no longer needs "(bit 2)", because the constant beside it says so. The one on the second scenario now gives the actual grid start, 0. The explanations of the waltz results stay correct, since points 480 and 960 still move to 440 and 980.

No new expected value is needed, because this work changes how the cases are written and not what they cover. What has to be checked is that each expectation survives with its number intact: the times in all three swing scenarios, the gates of 60, 320 and 160, and the full list of refused cases. The test name ASwingMovesOnePointOfEachGroup stays for the first scenario, and the other two appear as new names in the test run.

@@ -37,43 +37,68 @@
     return out;
 }
 
+// The type bits of a swing.
+constexpr BYTE kGroupGrid = 1; // the grid starts at the group that holds the first event
+constexpr BYTE kKeepOns = 2;   // note-ons are not warped
+constexpr BYTE kKeepOffs = 4;  // note-offs are not warped
+
+// Swings the listed events. The defaults are swung eighths: groups of 480 in two divisions, with
+// point 1 moving from 240 to 320. A case that needs a grid the swing refuses passes its own group
+// length, division count or point.
+CQuarnExpTimeSwing* AddSwing(ExpWork& w, const CQuarnWrkEvntList& list, BYTE type, DWORD groupTime = 480,
+                             BYTE devNum = 2, BYTE point = 1)
+{
+    return w.Add<CQuarnExpTimeSwing>(list, type, groupTime, devNum, point, DWORD{320});
+}
+
+// Waltzes the listed events: groups of 1440 in three divisions, with point 1 moving from 480 to
+// 440 and point 2 from 960 to 980.
+CQuarnExpTimeWaltz* AddWaltz(ExpWork& w, const CQuarnWrkEvntList& list)
+{
+    return w.Add<CQuarnExpTimeWaltz>(list, BYTE{0}, DWORD{1440}, BYTE{3}, BYTE{1}, DWORD{440}, BYTE{2}, DWORD{980});
+}
+
 } // namespace
 
 TEST(ExpTime, ASwingMovesOnePointOfEachGroup)
 {
     ExpWork w(NotesAt({0, 120, 240, 360, 479}, 100));
-    // Note-offs are not warped (bit 2): only the starts move.
-    w.Add<CQuarnExpTimeSwing>(w.List({1, 2, 3, 4, 5}), BYTE{4}, DWORD{480}, BYTE{2}, BYTE{1}, DWORD{320});
+    // Note-offs are not warped: only the starts move.
+    AddSwing(w, w.List({1, 2, 3, 4, 5}), kKeepOffs);
     EXPECT_EQ(w.Run(), 0);
     // Point 1 moves from 240 to 320. Before it times scale by 320/240, so 120 becomes 160; after
     // it by 160/240, so 360 becomes 320 + 80 = 400.
     EXPECT_EQ(Times(w, 5), (std::vector<LONGLONG>{0, 160, 320, 400, 479}));
     // The end stays at 120 + 100 = 220 while the start moves to 160, which leaves 60.
     EXPECT_EQ(w.Evnt(2)->GetGateTime(), 60);
+}
 
-    // With bit 0 the grid starts at the group before the first event: a
-    // note on the off-beat moves too.
-    ExpWork g(NotesAt({240, 360}, 100));
-    g.Add<CQuarnExpTimeSwing>(g.List({1, 2}), BYTE{5}, DWORD{480}, BYTE{2}, BYTE{1}, DWORD{320});
-    EXPECT_EQ(g.Run(), 0);
-    EXPECT_EQ(Times(g, 2), (std::vector<LONGLONG>{320, 400}));
+TEST(ExpTime, ASwingCanStartItsGridBeforeTheFirstEvent)
+{
+    // The first event is at 240, and the grid starts at 0, where its group starts: a note on the
+    // off-beat moves too.
+    ExpWork w(NotesAt({240, 360}, 100));
+    AddSwing(w, w.List({1, 2}), kGroupGrid | kKeepOffs);
+    EXPECT_EQ(w.Run(), 0);
+    EXPECT_EQ(Times(w, 2), (std::vector<LONGLONG>{320, 400}));
+}
 
-    // Both ends warp: swung eighths.
-    ExpWork e(NotesAt({0, 240}, 240));
-    e.Add<CQuarnExpTimeSwing>(e.List({1, 2}), BYTE{0}, DWORD{480}, BYTE{2}, BYTE{1}, DWORD{320});
-    EXPECT_EQ(e.Run(), 0);
-    EXPECT_EQ(Times(e, 2), (std::vector<LONGLONG>{0, 320}));
+TEST(ExpTime, ASwingWarpsBothEndsOfANote)
+{
+    ExpWork w(NotesAt({0, 240}, 240));
+    AddSwing(w, w.List({1, 2}), 0);
+    EXPECT_EQ(w.Run(), 0);
+    EXPECT_EQ(Times(w, 2), (std::vector<LONGLONG>{0, 320}));
     // The end at 240 is warped to 320. The second note runs from 320 to 480, the group's end,
     // which stays put.
-    EXPECT_EQ(e.Evnt(1)->GetGateTime(), 320);
-    EXPECT_EQ(e.Evnt(2)->GetGateTime(), 160);
+    EXPECT_EQ(w.Evnt(1)->GetGateTime(), 320);
+    EXPECT_EQ(w.Evnt(2)->GetGateTime(), 160);
 }
 
 TEST(ExpTime, AWaltzMovesTwoPoints)
 {
     ExpWork w(NotesAt({0, 240, 480, 720, 960, 1200}, 0));
-    w.Add<CQuarnExpTimeWaltz>(w.List({1, 2, 3, 4, 5, 6}), BYTE{0}, DWORD{1440}, BYTE{3}, BYTE{1}, DWORD{440}, BYTE{2},
-                              DWORD{980});
+    AddWaltz(w, w.List({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(w.Run(), 0);
     // Points 480 and 960 move to 440 and 980. 720 lies halfway between them and lands on 440 + 270
     // = 710; 1200 lands on 980 + 230 = 1210.
@@ -107,38 +132,21 @@
     };
     const Case cases[] = {
         {"shift without events", [](ExpWork& w) { return w.Add<CQuarnExpTimeSft>(CQuarnWrkEvntList{}, LONG{5}); }},
-        {"swing without events",
-         [](ExpWork& w) {
-             return w.Add<CQuarnExpTimeSwing>(CQuarnWrkEvntList{}, BYTE{0}, DWORD{480}, BYTE{2}, BYTE{1}, DWORD{320});
-         }},
-        {"waltz without events",
-         [](ExpWork& w) {
-             return w.Add<CQuarnExpTimeWaltz>(CQuarnWrkEvntList{}, BYTE{0}, DWORD{1440}, BYTE{3}, BYTE{1}, DWORD{440},
-                                              BYTE{2}, DWORD{980});
-         }},
-        {"a group of length 0",
-         [](ExpWork& w) {
-             return w.Add<CQuarnExpTimeSwing>(w.List({1}), BYTE{0}, DWORD{0}, BYTE{2}, BYTE{1}, DWORD{320});
-         }},
-        {"one division",
-         [](ExpWork& w) {
-             return w.Add<CQuarnExpTimeSwing>(w.List({1}), BYTE{0}, DWORD{480}, BYTE{1}, BYTE{1}, DWORD{320});
-         }},
-        {"point 0 at a group start",
-         [](ExpWork& w) {
-             return w.Add<CQuarnExpTimeSwing>(w.List({1}), BYTE{0}, DWORD{480}, BYTE{2}, BYTE{0}, DWORD{320});
-         }},
+        {"swing without events", [](ExpWork& w) { return AddSwing(w, CQuarnWrkEvntList{}, 0); }},
+        {"waltz without events", [](ExpWork& w) { return AddWaltz(w, CQuarnWrkEvntList{}); }},
+        {"a group of length 0", [](ExpWork& w) { return AddSwing(w, w.List({1}), 0, 0); }},
+        {"one division", [](ExpWork& w) { return AddSwing(w, w.List({1}), 0, 480, 1); }},
+        {"point 0 at a group start", [](ExpWork& w) { return AddSwing(w, w.List({1}), 0, 480, 2, 0); }},
         {"a control change, even when nothing warps",
          [](ExpWork& w) {
              CQuarnWrkEvnt* cc = w.AddCc(10, 7, 1);
-             return w.Add<CQuarnExpTimeSwing>(w.List({cc->GetEvntNo()}), BYTE{6}, DWORD{480}, BYTE{2}, BYTE{1},
-                                              DWORD{320});
+             return AddSwing(w, w.List({cc->GetEvntNo()}), kKeepOns | kKeepOffs);
          }},
         {"an event before the origin",
          [](ExpWork& w) {
-             // The first listed event, at 240, sets the origin, and without bit 0 it is not moved
-             // back, so event 1 at 0 lies before it.
-             return w.Add<CQuarnExpTimeSwing>(w.List({2, 1}), BYTE{0}, DWORD{480}, BYTE{2}, BYTE{1}, DWORD{320});
+             // The first listed event, at 240, sets the origin, and without kGroupGrid it is not
+             // moved back, so event 1 at 0 lies before it.
+             return AddSwing(w, w.List({2, 1}), 0);
          }},
     };
     for (const Case& c : cases) {
